A run's journal notes a tripped protection but says nothing when the supply refuses a setpoint. Someone reading the journal later sees readings that miss the program, with no reason given. Note a refusal reported during a journaled run, with its sample count and the supply's answer.

OnSample treats two kinds of trouble differently. When sample.nProtection changes to a nonzero value and a journal is open, it calls m_journal.Note. A refusal only goes to m_watch.NoteRefusal, which informs the front ends and leaves nothing in the journal. That is a real gap for unattended program runs: the rows show the old voltage continuing, and nothing beside them says that the unit turned down the new one.

I can't simply write a note whenever event.refusal.count is nonzero. That count covers the whole connection, so one refusal would be noted again at each later sample. CSupplyWatch already tells a new refusal from one it has reported, and it emits ValueRefused with the finished text. Connecting to that signal in the constructor reuses this decision and needs no second counter in CRun. The watch lives on the same home thread, so the slot runs directly inside the NoteRefusal call. By then m_nSampleCount already holds the current sample's number.

Take a refusal of 31.00 V first seen at sample 12, which the unit answers with -222,"Data out of range". Today the journal gets row 12 and no note. With the change it also gets the note: 12 setpoint refused: 31.00 V: -222,"Data out of range". At sample 13, with the same count, the watch should stay silent, so no second note follows. The link keeps only the latest refusal, so two refusals between samples give one note.

The signal can also arrive with no journal open, so the slot checks m_nJournal first. The events file holds one line per note, and the answer is the unit's own text, so I pass it through simplified() to keep a stray line end from splitting the note. The two-argument form of arg() leaves any percent sign in that text alone. A test should pin down one note per refusal with the right sample count, and none when journaling is off.

@@ -7,6 +7,17 @@
 #include "device/RecordFormat.h"
 #include "engine/EngineText.h"
 #include "engine/SupplyWatch.h"
+
+namespace {
+
+/// The journal's note of a setpoint the supply refused, beginning with the sample count as the
+/// other notes do. The unit's own words are kept on one line: the events file has one per note.
+QString RefusalNote(int nSample, const QString& strWhat)
+{
+    return QStringLiteral("%1 setpoint refused: %2").arg(QString::number(nSample), strWhat.simplified());
+}
+
+} // namespace
 
 CRun::CRun(CPowerSupply& supply, CSupplyThread& thread, CSupplyWatch& watch, const CConnector& connector)
     : m_supply(supply),
@@ -20,6 +31,11 @@
         m_tmRun[i].setInterval(kTimerPeriodMs);
         connect(&m_tmRun[i], &QTimer::timeout, this, [this, i] { OnTimer(i); });
     }
+    // The watch tells each refusal once; a run being journaled keeps it beside its rows.
+    connect(&m_watch, &CSupplyWatch::ValueRefused, this, [this](const QString& strWhat, bool) {
+        if (m_nJournal != 0)
+            m_journal.Note(QDateTime::currentDateTime(), RefusalNote(m_nSampleCount, strWhat));
+    });
     connect(&m_reconnect, &CReconnector::Back, this, &CRun::OnBack);
     connect(&m_reconnect, &CReconnector::Other, this,
             [this](const QString& strIdentity) { TellLink(kLinkOther, strIdentity); });
@@ -218,6 +234,7 @@
     m_nSampleCount = sample.nSample;
     Journal(sample);
     m_watch.NoteMaximum(event.maximum);
+    // A new refusal comes back as ValueRefused, which notes it under this sample's count.
     m_watch.NoteRefusal(event.refusal);
     if (sample.nProtection != m_watch.Protection() && sample.nProtection != 0 && m_nJournal != 0)
         m_journal.Note(QDateTime::currentDateTime(), enginetext::ProtectionNote(sample.nSample, sample.nProtection));
